The tests for the module dimension chains and the dead-area hatching all rest on one arrangement: a centred field, scale 50 and a hatched area touching the origin. An error in a scale, sign or edge term could cancel out there unnoticed. Please cover an off-centre field that ends above the eave, several scales, both module orientations, and hatching at other scales and away from the origin. Also pin the offset direction of all six chains, the missing field for each roof form, and the distances where the editor and the drawing should agree. The program itself must not change.

These tests compare hand-computed numbers with the chains, the distance editor's values and the hatching. The numbers are sound, but they come from very few inputs. For each formula I ask which wrong variant would still pass, and there are several.

The first weak spot is the bottom distance. With a lower extent of -1000, a module dimension of 1700 and a cosine of 0.8, the terms are -1000 - 1360 + 2000. They sum to -360, and the absolute value divided by 50 gives 7.2 units, or 0.36 m. A routine that simply negated the sum would give the same 0.36. The ordinary situation, in which the field ends above the eave and the sum is positive, needs a case of its own.

The new off-centre case uses extents of -4500 to 5200 along the eave and -500 to 1200 across it. The bottom terms are now -500 - 1360 + 2000 = 140, so the distance is 2.8 units or 0.14 m. The chain therefore starts at (-120, -37.76, 1.68), which is 2.8 units up the slope direction (0, 0.8, 0.6) from the corner (-120, -40, 0). A negated sum would give -0.14 and fail.

The same input separates left from right. The left chain runs from -90 to -120 and measures 1.5 m, while the right chain runs from 104 to 120 and measures 0.8 m. With a symmetric field both sides measure the same, so exchanged extents can go unnoticed. The top distance is 40 - 1200/50 = 16 units, which is also 0.8 m, but its start and end points differ from those of the right chain, so I compare points as well as values.

The field width gives a useful cross-check. The slope is 100 units long, and taking off 16 at the top and 2.8 at the bottom leaves 81.2 units, or 4.06 m. The field length is 194 units, or 9.7 m. Checking all six chains keeps the expected numbers consistent with each other.

The second weak spot is the scale. The roof-form loop builds its plan at scale 50 only, so a literal 50 in place of the scale would pass. Distances in metres must not depend on the drawing scale as long as the corners are scaled to match. A small helper, EingabeImMassstab, rescales the corners and sets the scale, and the loop then runs every roof form in its table at 50, 25 and 100. I prefer this to a second table, because the expected metres are meant to be identical and only the start point of the top chain has to be rescaled.

For the hip end face the left distance is 0.0 at scale 50, because the field is flush with its reference corner. At scale 100 that corner lies at -50 and the field also starts at -5000/100 = -50, so the distance stays 0. It is a good row to keep in the loop, since a corner left unscaled would show up at once.

The module dimension belongs to either orientation: it is the length for orientation 0 and the width for orientation 1. I run both with a dimension of 1000, which gives 200 mm, hence 4 units and 0.2 m, and a field width of 86 units or 4.3 m. This value also differs from the one for 1700, so it shows that the dimension actually enters the formula.

The comment on offset directions makes a statement about all six chains, but only tags 25 and 28 are compared for it. I replace those two comparisons with two short loops that cover tags 25, 26 and 35, and then 27, 28 and 36. Both old comparisons are contained in them, and the check of the along direction for tag 28 stays. Similarly, the no-modules case tries only form 1, although the contract promises no chain for such extents whatever the form, so it now runs over forms 1 to 5. The editor's table also gains tags 24, 29 and 36, which lie just outside 25 to 28 or belong to the field width.

The editor and the drawing compute their distances separately, one from corners in millimetres and the other from scaled corners. Where they measure from the same edge, a user should read the same number in both. A new test feeds both from one input and expects a shared value: 1.5 m on the left, 0.8 m on the right and 0.16 m at the bottom for form 1. For form 4 it expects 1.5 m on the left, 1.2 m at the top and 0.16 m at the bottom.

I do not demand that agreement for every form and tag. For form 1 the drawing measures the top from the upper edge, which gives 0.8 m for this field, while the editor's figure is the distance from Y = 0, namely 1.2 m. Requiring equality there would ask for a change of behaviour, which is not the purpose of this work, so the table lists only the pairs that share a reference.

The hatching helper fixes the scale at 50 and puts the left and lower edges of the area at zero. Code that forgot to add either edge would therefore produce the expected lines. I give ExpectHatching the scale, the expected spacing and the lower-left corner as parameters, with defaults that reproduce today's call. The corner points and the expected lines all go through one lambda that scales, shifts and converts to world coordinates, so the table of nine lines can stay as it is.

The area remains 1000 mm by 500 mm at each scale I use. At scale 25 the spacing is 10 units and the area is 40 by 20, while at 125 the spacing is 2 and the area is 8 by 4. Both still give four spacings of height and nine candidate lines. The drawn flags also hold despite the one-unit margin: at scale 125 the first rejected line starts at x = 6, beyond 4 + 1, and at scale 25 it starts at 30, beyond 21. For the shifted area I choose the corner (30, -40) in a flat face, where all coordinates are whole numbers and rounding cannot blur the line count.

The last point is the limit of the spacing. Scale 300 is expected to give no lines, but nothing pins the coarsest scale that still gives some. At 250 mm per unit the spacing is exactly one unit, so an area 20 units high has a count of 20 and its line list is not empty. I assert only that much, because the full list of lines would repeat the table without testing anything new. All of these expectations follow from the formulas already written in the tests and from the declared contract, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
   return e;
 }
 
+// The same roof and field drawn at another scale: the corners are drawing
+// units and change with it, the extents are mm and stay.
+ModulKettenEingabe EingabeImMassstab(int form, double massstab) {
+  ModulKettenEingabe e = Eingabe(form);
+  for (TPoint3D& p : e.ecken) p = cad::ScalePoint3D(p, e.massstab / massstab);
+  e.massstab = massstab;
+  return e;
+}
+
 const ModulKette& Chain(const ModulKettenPlan& plan, std::int32_t tag) {
   for (const ModulKette& k : plan.ketten)
     if (k.tag == tag) return k;
@@ -74,9 +83,55 @@
     EXPECT_NEAR(expected[i].wert, k.wertM, 1e-9);
   }
   // Left, right and field length are offset up the slope, the others to the left.
-  ExpectPoint({0, 0.8, 0.6}, Chain(*plan, 25).versatz);
-  ExpectPoint({-1, 0, 0}, Chain(*plan, 28).versatz);
+  for (std::int32_t tag : {25, 26, 35}) ExpectPoint({0, 0.8, 0.6}, Chain(*plan, tag).versatz);
+  for (std::int32_t tag : {27, 28, 36}) ExpectPoint({-1, 0, 0}, Chain(*plan, tag).versatz);
   ExpectPoint({0, 0.8, 0.6}, Chain(*plan, 28).lauf);
+}
+
+TEST(ModulKetten, OffCentreFieldEndingAboveTheEave) {
+  ModulKettenEingabe e = Eingabe(1);
+  e.minX = -4500;
+  e.maxX = 5200;
+  e.minY = -500;
+  e.maxY = 1200;
+  const auto plan = PlaneModulKetten(e);
+  ASSERT_TRUE(plan);
+  struct Expected {
+    std::int32_t tag;
+    TPoint3D von, bis;
+    double wert;
+  };
+  // Top: t_o = 40 - 1200/50 = 16; bottom: t_u = |-500 - 0.8 * 1700 + 40 * 50| / 50 = 2.8,
+  // from a positive sum, where the field of Eingabe() has a negative one.
+  const Expected expected[] = {
+      {25, {-90, 40, 60}, {-120, 40, 60}, 1.5},
+      {26, {104, 40, 60}, {120, 40, 60}, 0.8},
+      {27, {-120, 27.2, 50.4}, {-120, 40, 60}, 0.8},
+      {28, {-120, -37.76, 1.68}, {-120, -40, 0}, 0.14},
+      {35, {-90, 40, 60}, {104, 40, 60}, 9.7},
+      {36, {-120, -37.76, 1.68}, {-120, 27.2, 50.4}, 4.06},
+  };
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(x.tag);
+    const ModulKette& k = Chain(*plan, x.tag);
+    ExpectPoint(x.von, k.von, 1e-9);
+    ExpectPoint(x.bis, k.bis, 1e-9);
+    EXPECT_NEAR(x.wert, k.wertM, 1e-9);
+  }
+}
+
+TEST(ModulKetten, BottomDistanceTakesTheModuleDimensionInBothOrientations) {
+  for (int ausrichtung : {0, 1}) {
+    SCOPED_TRACE(ausrichtung);
+    ModulKettenEingabe e = Eingabe(1);
+    e.modulMass = 1000;
+    e.ausrichtung = static_cast<std::uint8_t>(ausrichtung);
+    const auto plan = PlaneModulKetten(e);
+    ASSERT_TRUE(plan);
+    // t_u = |-1000 - 0.8 * 1000 + 40 * 50| / 50 = 4, which leaves 86 units of field.
+    EXPECT_NEAR(0.2, Chain(*plan, 28).wertM, 1e-9);
+    EXPECT_NEAR(4.3, Chain(*plan, 36).wertM, 1e-9);
+  }
 }
 
 TEST(ModulKetten, TopAndBottomDistancesByRoofForm) {
@@ -93,14 +148,15 @@
       // The hip end face measures from P4: a field flush with it shows 0.
       {5, 0.0, 0.5, 0.36, {-100, 32, 54}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    const auto plan = PlaneModulKetten(Eingabe(c.form));
+  // The metres do not depend on the scale of the drawing.
+  for (double massstab : {50.0, 25.0, 100.0}) for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << " at scale " << massstab);
+    const auto plan = PlaneModulKetten(EingabeImMassstab(c.form, massstab));
     ASSERT_TRUE(plan);
     EXPECT_NEAR(c.links, Chain(*plan, 25).wertM, 1e-9);
     EXPECT_NEAR(c.oben, Chain(*plan, 27).wertM, 1e-9);
     EXPECT_NEAR(c.unten, Chain(*plan, 28).wertM, 1e-9);
-    ExpectPoint(c.obenVon, Chain(*plan, 27).von, 1e-9);
+    ExpectPoint(cad::ScalePoint3D(c.obenVon, 50 / massstab), Chain(*plan, 27).von, 1e-9);
   }
   // Hip faces: the field width ends level with the top chain's start, above the bottom chain.
   const auto walm = PlaneModulKetten(Eingabe(4));
@@ -110,10 +166,12 @@
 
 TEST(ModulKetten, NothingToMeasureGivesNoChain) {
   for (int form : {0, 6}) EXPECT_FALSE(PlaneModulKetten(Eingabe(form))) << form;
-  ModulKettenEingabe ohneModule = Eingabe(1);
-  ohneModule.minX = ohneModule.minY = 1.7976931348623157e308;
-  ohneModule.maxX = ohneModule.maxY = -1.7976931348623157e308;
-  EXPECT_FALSE(PlaneModulKetten(ohneModule));
+  for (int form : {1, 2, 3, 4, 5}) {
+    ModulKettenEingabe ohneModule = Eingabe(form);
+    ohneModule.minX = ohneModule.minY = 1.7976931348623157e308;
+    ohneModule.maxX = ohneModule.maxY = -1.7976931348623157e308;
+    EXPECT_FALSE(PlaneModulKetten(ohneModule)) << form;
+  }
   ModulKettenEingabe flach = Eingabe(1);
   flach.ecken[2] = flach.ecken[1];
   EXPECT_FALSE(PlaneModulKetten(flach));
@@ -140,6 +198,7 @@
       {25, 0, {{1.0, 100.0}}},  {26, 0, {{0.5, 100.0}}}, {27, 0, {{1.5, 25.0}}},
       {28, 0, {{0.36, 1.0}}},   {28, 1, {{0.36, 1.0}}},  {28, 3, {{0.0, 1.0}}},
       {35, 0, std::nullopt},    {-1, 0, std::nullopt},
+      {24, 0, std::nullopt},    {29, 0, std::nullopt},   {36, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto wert = ModulAbstandFuerTag(c.tag, ecken, -5000, 5500, -1000, 1500, 0.8, 1700, c.ausrichtung);
@@ -150,12 +209,44 @@
   }
 }
 
-// A dead area 1000 mm up the slope and 500 mm along the eave at scale 50.
-void ExpectHatching(const TPoint3D& normal) {
-  const TPoint3D a = cad::DQSToWCS(normal, {0, 20, 0});
-  const TPoint3D b = cad::DQSToWCS(normal, {10, 0, 0});
-  const Schraffur h = ToterBereichSchraffur(a, b, normal, 50);
-  EXPECT_EQ(5, h.abstand);
+// The pairs of roof form and tag where the drawing measures from the same edge
+// as the editor; the editor takes the top from Y = 0, as form 4 does.
+TEST(ModulAbstandFuerTag, AgreesWithTheChainMeasuredFromTheSameEdge) {
+  struct Case {
+    int form;
+    std::int32_t tag;
+    double wert;
+  };
+  const Case cases[] = {{1, 25, 1.5}, {1, 26, 0.8}, {1, 28, 0.16}, {4, 25, 1.5}, {4, 27, 1.2}, {4, 28, 0.16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.form << " tag " << c.tag);
+    ModulKettenEingabe e = Eingabe(c.form);
+    e.minX = -4500;
+    e.maxX = 5200;
+    e.minY = -800;
+    e.maxY = 1200;
+    std::array<TPoint3D, 10> eckenMm = e.ecken;
+    for (TPoint3D& p : eckenMm) p = cad::ScalePoint3D(p, e.massstab);
+    const auto plan = PlaneModulKetten(e);
+    const auto wert = ModulAbstandFuerTag(c.tag, eckenMm, e.minX, e.maxX, e.minY, e.maxY, e.cosNeigung, e.modulMass,
+                                          e.ausrichtung);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(wert);
+    EXPECT_NEAR(c.wert, Chain(*plan, c.tag).wertM, 1e-9);
+    EXPECT_NEAR(c.wert, wert->wertM, 1e-9);
+  }
+}
+
+// A dead area 1000 mm up the slope and 500 mm along the eave, its lower-left
+// corner at ecke in the plane of the face. Points are written for scale 50,
+// where the spacing is 5, and carried to the scale asked for.
+void ExpectHatching(const TPoint3D& normal, double massstab = 50, std::int32_t abstand = 5,
+                    const TPoint3D& ecke = {}) {
+  const auto welt = [&](const TPoint3D& p) {
+    return cad::DQSToWCS(normal, cad::AddPoint3D(ecke, cad::ScalePoint3D(p, abstand / 5.0)));
+  };
+  const Schraffur h = ToterBereichSchraffur(welt({0, 20, 0}), welt({10, 0, 0}), normal, massstab);
+  EXPECT_EQ(abstand, h.abstand);
   EXPECT_EQ(4, h.anzahl);
   ASSERT_EQ(9u, h.linien.size());
   // Four lines from the left edge, then five moved onto the lower edge; of
@@ -169,8 +260,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(i >= 4, h.linien[i].vomUnterrand);
     EXPECT_EQ(i < 6, h.linien[i].gezeichnet);
-    ExpectPoint(cad::DQSToWCS(normal, expected[i].first), h.linien[i].von, 1e-9);
-    ExpectPoint(cad::DQSToWCS(normal, expected[i].second), h.linien[i].bis, 1e-9);
+    ExpectPoint(welt(expected[i].first), h.linien[i].von, 1e-9);
+    ExpectPoint(welt(expected[i].second), h.linien[i].bis, 1e-9);
   }
 }
 
@@ -183,9 +274,27 @@
     SCOPED_TRACE("in a face of 36.87 degrees");
     ExpectHatching({0, -0.6, 0.8});
   }
+  {
+    SCOPED_TRACE("finer scale");
+    ExpectHatching({0, 0, 1}, 25, 10);
+    ExpectHatching({0, -0.6, 0.8}, 25, 10);
+  }
+  {
+    SCOPED_TRACE("coarser scale");
+    ExpectHatching({0, 0, 1}, 125, 2);
+  }
+  {
+    SCOPED_TRACE("away from the origin");
+    ExpectHatching({0, 0, 1}, 50, 5, {30, -40, 0});
+  }
 }
 
 TEST(ToterBereichSchraffur, NoLinesWhereNoSpacingOrNoHeight) {
+  // At 250 mm per unit the spacing is still one whole unit.
+  const Schraffur grob = ToterBereichSchraffur({0, 20, 0}, {10, 0, 0}, {0, 0, 1}, 250);
+  EXPECT_EQ(1, grob.abstand);
+  EXPECT_EQ(20, grob.anzahl);
+  EXPECT_FALSE(grob.linien.empty());
   // A scale coarser than 250 mm per unit, and corners that are no numbers.
   EXPECT_TRUE(ToterBereichSchraffur({0, 20, 0}, {10, 0, 0}, {0, 0, 1}, 300).linien.empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
